The full-screen ads of the fake network should fit every phone and tablet shape better. Today the interstitial and rewarded video are arranged against the bare screen, so a sideways notch can cover the picture or text, although the banner already respects the safe area. On squarer portrait screens the countdown and texts also run into the buttons, and in landscape the test labels stay centred while the buttons move right. Keep pictures, texts, test labels and buttons inside the safe area, with texts clear of the buttons. Landscape texts may sit somewhat lower; button paths and banner placement must not change.

Place arranges a full-screen format with anchors that are fractions of the whole screen. In landscape the picture spans 0.04 to 0.50 of the width and the texts 0.52 to 0.98, and neither figure takes the safe area into account. PlaceBanner does better, because it divides Screen::safeArea() by the screen size and anchors the strip to the result. The two kinds of screen therefore disagree about where content may go.

A landscape phone shows the effect. Take a screen of 2400 by 1080 pixels with a safe area from x 130 to x 2270. The picture's rectangle now starts at 0.04 of 2400, which is 96, so its left part lies under the notch. The texts end at 0.98 of 2400, which is 2352, well past 2270. Applying the same fractions to the 2140 pixels of safe width puts the left edge at 215.6 and the right edge at 2227.2.

The second problem comes from mixing units. The buttons are offset from the bottom edge in canvas units: Close is centred at 260 and the reward button at 460, both 160 high. The text rows, however, are centred at fractions of the height, such as 0.31 for the portrait countdown and 0.365 for the line. On a shorter canvas the texts come down while the buttons stay where they are, so the two eventually meet.

A square screen of 1080 by 1080 makes this concrete, and Place treats it as portrait. The overlay builder documents a canvas that matches width and height halfway against 1080 by 1920, which gives a scale of 0.75 and a canvas of 1440 by 1440. The countdown is then centred at 446.4, inside the reward button's span of 380 to 540. The line is centred at 525.6, so it overlaps the button too.

Mapping the present fractions into the safe area would fix the first problem but worsen the second, because a smaller safe height lowers the text rows further relative to the buttons. Both have to be solved together. I therefore measure the text rows the way the buttons are already measured: as a fixed distance in canvas units above one bottom edge, which becomes the safe area's. The order of the rows then no longer depends on the shape of the screen.

For the distances I take what the portrait fractions give on a canvas 1920 high: 595 for the countdown, 701 for the line, 797 for the headline and 902 for the bottom of the picture. On that reference screen with no insets, the portrait arrangement moves by less than half a unit. On the square example the countdown now spans 555 to 635 and clears the reward button, whose top is at 540.

I considered keeping the fractions and lifting a row only when it would hit a button. That needs the canvas height in canvas units at the moment Place runs. The RectTransform header says the canvas size is applied by the canvas update, so a handler of the size change could probably still read the old height. Fixed rows need no measured height, so this timing question does not arise.

In portrait the picture absorbs the difference. Its top stays at 0.93 of the height, now the safe height, and its bottom sits 902 units above the safe edge, so a squarer screen shrinks the picture instead of pushing the texts into the buttons. On the square example it runs from 902 to 1339.2. In landscape the picture has the left half to itself, so its fractions of 0.10 to 0.90 can stay and only need mapping into the safe area.

Using one set of rows for both arrangements changes landscape visibly. On a canvas 1080 high the headline moves from 885.6 to 797, the line from 777.6 to 701 and the countdown from 658.8 to 595. I accept that, because the tighter stack ends at 852 and so also leaves room on long phones held sideways, where the canvas is shorter. A landscape screen whose safe height is under 852 units would still cut into the headline, but that takes a shape of almost three to one.

Test content needs the same treatment. Its labels are anchored to the centre of the screen, while Place moves the buttons and the countdown to the right column in landscape, so a title and the buttons belonging to it drift apart. I give the test group the rectangle of the text column inside the safe area, and let its labels stretch across that group. The offsets of 300 and 80 above the centre stay, now counted from the centre of the safe height.

The hierarchy has to stay as it is. The driver reaches the buttons by paths such as AdsDummyCanvas/Interstitial/CloseInterstitialButton, so wrapping everything in a safe-area object would break those paths. Place also recognises buttons by looking at the direct children of the screen. I therefore map the anchors of the existing objects and leave the screen's own fill untouched, so the background can still reach under a notch.

The button column is at present a separate constant that must match the middle of the text column by hand, as its comment warns. Computing it from the two text edges removes that trap. The distances also become named values shared by the code that creates the buttons and the code that places the texts, and a compile-time check can refuse values that make neighbouring rows overlap.

PlaceBanner can take its fractions from the same helper. The divisions are the same ones: safe edges over width and height. A height of 2000 with a safe area from 68 to 1900 still gives 0.034 and 0.95. It keeps its early return for a screen without a size, while the helper answers with the whole screen in that case, so Place never divides by zero.

Tests should show both formats on a square screen and check that the countdown, line and headline rectangles do not overlap the buttons. They should also set a landscape safe area with side insets and check that the picture, texts, countdown and buttons lie inside it, with house and with test content. Changing the safe area while a video is up should rearrange it at once, because Screen raises sizeChanged for that as well. A banner check with the 68 and 1900 edges would pin down that its rectangle stays put.

@@ -17,7 +17,8 @@
 
 // Builds and runs the screens of the fake ad network. BuildDummyCanvas creates the banner,
 // interstitial and rewarded video under one canvas, wires their parts into the controller and
-// hides all three. A Show call fills a screen with test labels or the next house creative and then
+// hides all three. A Show call fills a screen with test labels or the next house creative, arranges
+// a full-screen format inside the safe area, and then
 // activates it; the buttons report back through the stored callbacks and the AdsManager events.
 // House content lives in a module of the running App, apart from the controller, so it can be set
 // before the canvas exists. The template has to be registered before AdsManager starts, or no
@@ -25,6 +26,73 @@
 constexpr int kSortingOrder = 29000;  // above the game's screens, below the ad SDK's
 const engine::Color kScreen{0x22 / 255.0f, 0x22 / 255.0f, 0x3B / 255.0f, 1.0f};
 const engine::Color kLine{0.80f, 0.82f, 0.92f, 1.0f};
+
+// One row of a full-screen format, in canvas units: the height of its centre above the safe area's
+// bottom edge, and its own height.
+struct Row {
+  float centre;
+  float height;
+  constexpr float bottom() const { return centre - height * 0.5f; }
+  constexpr float top() const { return centre + height * 0.5f; }
+};
+
+// The rows from the bottom up. Texts and buttons are measured from the same edge in the same unit,
+// so the shape of the screen cannot push one into the other. The interstitial leaves the reward and
+// countdown rows empty.
+constexpr Row kCloseRow{260.0f, 160.0f};
+constexpr Row kRewardRow{460.0f, 160.0f};
+constexpr Row kCountdownRow{595.0f, 80.0f};
+constexpr Row kLineRow{701.0f, 70.0f};
+constexpr Row kHeadlineRow{797.0f, 110.0f};
+constexpr float kPictureBottom = 902.0f;  // of the portrait picture, which stands on the rows
+constexpr float kButtonWidth = 600.0f;
+static_assert(kCloseRow.top() <= kRewardRow.bottom() && kRewardRow.top() <= kCountdownRow.bottom() &&
+                  kCountdownRow.top() <= kLineRow.bottom() && kLineRow.top() <= kHeadlineRow.bottom() &&
+                  kHeadlineRow.top() <= kPictureBottom,
+              "the rows of a full-screen format overlap");
+
+// How a full-screen format divides the safe area, in fractions of it.
+struct Arrangement {
+  engine::Vector2 pictureMin;
+  engine::Vector2 pictureMax;
+  float pictureLift;  // canvas units the picture's bottom keeps above pictureMin
+  // The sides of the text column; the buttons stand in its middle.
+  float textLeft;
+  float textRight;
+};
+
+// Portrait: the picture above, texts and buttons below it.
+constexpr Arrangement kPortrait{.pictureMin = {0.08f, 0.0f},
+                                .pictureMax = {0.92f, 0.93f},
+                                .pictureLift = kPictureBottom,
+                                .textLeft = 0.04f,
+                                .textRight = 0.96f};
+// Landscape: the picture on the left half, texts and buttons in the right one.
+constexpr Arrangement kLandscape{.pictureMin = {0.04f, 0.10f},
+                                 .pictureMax = {0.50f, 0.90f},
+                                 .pictureLift = 0.0f,
+                                 .textLeft = 0.52f,
+                                 .textRight = 0.98f};
+
+// The safe area's corners as fractions of the screen, ready to be used as anchors.
+struct SafeArea {
+  engine::Vector2 min{0.0f, 0.0f};
+  engine::Vector2 max{1.0f, 1.0f};
+
+  // The anchor of a point given in fractions of the safe area.
+  engine::Vector2 Point(const engine::Vector2& p) const {
+    return {min.x + (max.x - min.x) * p.x, min.y + (max.y - min.y) * p.y};
+  }
+};
+
+// With a height of 2000 and a safe area from 68 to 1900, the bottom edge is 0.034 and the top edge
+// 0.95. A screen that has no size yet counts as safe everywhere.
+SafeArea CurrentSafeArea() {
+  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  if (w <= 0.0f || h <= 0.0f) return {};
+  const engine::Rect safe = engine::Screen::safeArea();
+  return {{safe.xMin() / w, safe.yMin() / h}, {safe.xMax() / w, safe.yMax() / h}};
+}
 
 // What the game scene gave this App for its house creatives.
 struct HouseContent final : engine::AppModule {
@@ -63,48 +131,72 @@
   line->SetColor(kLine);
 }
 
-// Portrait: the picture above, texts and buttons below it. Landscape: the picture on
-// the left half, texts and buttons in the right one.
-void Place(engine::GameObject* screenObject, engine::Image* picture, engine::Text* headline, engine::Text* line,
-           engine::Text* countdown) {
+// A full-screen format's test content: the format's name and, unless empty, a text below it.
+engine::GameObject* BuildTestContent(engine::Transform* screen, const std::string& title, const std::string& body) {
+  engine::RectTransform* test = Stretched("Test", screen);
+  // The labels take the group's width, which Place sets to that of the text column.
+  auto across = [](float y, float height) -> engine::RectTransformDef {
+    return {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .anchoredPosition = {0, y}, .sizeDelta = {0, height}};
+  };
+  engine::overlay::MakeLabel("Title", test->transform(), across(300.0f, 140.0f), title, 80);
+  if (!body.empty()) engine::overlay::MakeLabel("Body", test->transform(), across(80.0f, 200.0f), body, 44);
+  return test->gameObject();
+}
+
+// A button of a full-screen format in its row; Place moves it to the column and the safe edge.
+engine::Button* BuildButton(const std::string& name, engine::Transform* screen, const Row& row,
+                            const std::string& label, const engine::Color& color) {
+  return engine::overlay::MakeButton(name, screen, At({0.5f, 0.0f}, {0.0f, row.centre}, {kButtonWidth, row.height}),
+                                     label, color);
+}
+
+// Puts a text into its row, across the text column.
+void PutInRow(engine::Text* text, const SafeArea& safe, const Arrangement& arrangement, const Row& row) {
+  // The interstitial has no countdown and passes null.
+  if (text == nullptr) return;
+  engine::RectTransform* rect = engine::RectTransform::Of(text->gameObject());
+  if (rect == nullptr) return;
+  // Both anchors lie on the safe area's bottom edge, so the width follows the screen while the
+  // height is fixed.
+  rect->SetAnchors(safe.Point({arrangement.textLeft, 0.0f}), safe.Point({arrangement.textRight, 0.0f}));
+  rect->SetAnchoredPosition({0.0f, row.centre});
+  rect->SetSizeDelta({0.0f, row.height});
+}
+
+// Arranges a full-screen format inside the safe area of the screen of now. A template, because the
+// controller keeps the type of `format` to itself.
+template <class Format>
+void Place(engine::GameObject* screenObject, const Format& format, engine::Text* countdown) {
   // A square screen counts as portrait.
   const bool wide = engine::Screen::width() > engine::Screen::height();
-  // The centre of the text column: 0.75 lies midway between 0.52 and 0.98, and 0.5 midway between
-  // 0.04 and 0.96. Changing one side means changing the column too, or the buttons no longer sit
-  // under the texts.
-  const float column = wide ? 0.75f : 0.5f;
-  // The texts span their column less a margin, so none runs past a narrow phone's edge.
-  const float left = wide ? 0.52f : 0.04f, right = wide ? 0.98f : 0.96f;
-  // Both anchors share one y, so the width follows the screen while the height is fixed. On a
-  // portrait screen 1080 wide, the texts run from 43.2 to 1036.8.
-  auto at = [left, right](engine::RectTransform* rect, float y, float height) {
-    if (rect == nullptr) return;
-    rect->SetAnchors({left, y}, {right, y});
-    rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta({0, height});
-  };
-  if (auto* rect = engine::RectTransform::Of(picture->gameObject())) {
-    // In portrait the picture ends at 0.47 of the height, just above the headline at 0.415; in
-    // landscape it ends at 0.50 of the width, just left of the texts at 0.52.
-    rect->SetAnchors(wide ? engine::Vector2{0.04f, 0.10f} : engine::Vector2{0.08f, 0.47f},
-                     wide ? engine::Vector2{0.50f, 0.90f} : engine::Vector2{0.92f, 0.93f});
-    rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta({0, 0});
-  }
-  at(engine::RectTransform::Of(headline->gameObject()), wide ? 0.82f : 0.415f, 110);
-  at(engine::RectTransform::Of(line->gameObject()), wide ? 0.72f : 0.365f, 70);
-  // The interstitial has no countdown and passes null.
-  if (countdown != nullptr) at(engine::RectTransform::Of(countdown->gameObject()), wide ? 0.61f : 0.31f, 80);
-  // The buttons keep their height above the bottom edge and move with the column.
+  const Arrangement& arrangement = wide ? kLandscape : kPortrait;
+  const SafeArea safe = CurrentSafeArea();
+  if (auto* rect = engine::RectTransform::Of(format.picture->gameObject())) {
+    // In portrait the picture takes what the rows below leave it, so a squarer screen shrinks the
+    // picture and not the distance between texts and buttons.
+    rect->SetAnchors(safe.Point(arrangement.pictureMin), safe.Point(arrangement.pictureMax));
+    rect->SetOffsetMin({0.0f, arrangement.pictureLift});
+    rect->SetOffsetMax({0.0f, 0.0f});
+  }
+  PutInRow(format.headline, safe, arrangement, kHeadlineRow);
+  PutInRow(format.line, safe, arrangement, kLineRow);
+  PutInRow(countdown, safe, arrangement, kCountdownRow);
+  // The test labels keep to the same column, so they stay over their buttons in landscape.
+  if (format.testContent != nullptr) {
+    if (auto* rect = engine::RectTransform::Of(format.testContent))
+      rect->SetAnchors(safe.Point({arrangement.textLeft, 0.0f}), safe.Point({arrangement.textRight, 1.0f}));
+  }
+  // The buttons keep their height above the safe area's bottom edge and move with the column.
+  const engine::Vector2 foot = safe.Point({(arrangement.textLeft + arrangement.textRight) * 0.5f, 0.0f});
   for (int i = 0; i < screenObject->transform()->childCount(); ++i) {
     engine::GameObject* child = screenObject->transform()->GetChild(i)->gameObject();
     // Looks at direct children only, so a button moved into a nested group would no longer follow
     // the column.
     if (child->GetComponent<engine::Button>() == nullptr) continue;
     auto* rect = engine::RectTransform::Of(child);
-    // Only the anchors change. The offset from BuildDummyCanvas stays, so Close remains 260 above
-    // the bottom edge in both arrangements.
-    rect->SetAnchors({column, 0}, {column, 0});
+    // Only the anchors change. The offset from BuildButton stays, so each button remains in its row
+    // in both arrangements.
+    rect->SetAnchors(foot, foot);
   }
 }
 
@@ -154,38 +246,28 @@
   controller->banner.line->SetColor(kLine);
 
   engine::RectTransform* interstitial = engine::overlay::MakeFill("Interstitial", parent, kScreen);
-  engine::RectTransform* interstitialTest = Stretched("Test", interstitial->transform());
-  engine::overlay::MakeLabel("Title", interstitialTest->transform(), At({0.5f, 0.5f}, {0.0f, 300.0f}, {1000.0f, 140.0f}),
-                             "Interstitial", 80);
-  engine::overlay::MakeLabel("Body", interstitialTest->transform(), At({0.5f, 0.5f}, {0.0f, 80.0f}, {1000.0f, 200.0f}),
-                             "Fake advertisement\nfor testing without a network", 44);
-  controller->interstitial.testContent = interstitialTest->gameObject();
+  controller->interstitial.testContent = BuildTestContent(interstitial->transform(), "Interstitial",
+                                                          "Fake advertisement\nfor testing without a network");
   BuildShowcase(interstitial->transform(), controller->interstitial.houseContent, controller->interstitial.headline,
                 controller->interstitial.line, controller->interstitial.picture);
   // A child of the screen itself and not of either content group, so it can be pressed with house
   // and test content alike, and Place finds it.
-  engine::overlay::MakeButton("CloseInterstitialButton", interstitial->transform(),
-                              At({0.5f, 0.0f}, {0.0f, 260.0f}, {600.0f, 160.0f}), "Close", engine::overlay::kConfirm)
+  BuildButton("CloseInterstitialButton", interstitial->transform(), kCloseRow, "Close", engine::overlay::kConfirm)
       ->onClick.Add([controller] { controller->CloseInterstitialButton(); });
   controller->interstitialObject = interstitial->gameObject();
 
   engine::RectTransform* video = engine::overlay::MakeFill("RewardedVideo", parent, kScreen);
-  engine::RectTransform* videoTest = Stretched("Test", video->transform());
-  engine::overlay::MakeLabel("Title", videoTest->transform(), At({0.5f, 0.5f}, {0.0f, 300.0f}, {1000.0f, 140.0f}),
-                             "Rewarded video", 80);
-  controller->video.testContent = videoTest->gameObject();
+  // No body text here: the countdown stands below the title.
+  controller->video.testContent = BuildTestContent(video->transform(), "Rewarded video", "");
   BuildShowcase(video->transform(), controller->video.houseContent, controller->video.headline, controller->video.line,
                 controller->video.picture);
-  // Also outside both groups, since the countdown is needed whichever content is shown.
-  controller->rewardCountdownText = engine::overlay::MakeLabel(
-      "Countdown", video->transform(), At({0.5f, 0.5f}, {0.0f, 80.0f}, {1000.0f, 120.0f}), "", 56);
-  // Placed 200 above the Close button; with both 160 high, a gap of 40 remains between them.
-  controller->rewardButton = engine::overlay::MakeButton("GetRewardButton", video->transform(),
-                                                         At({0.5f, 0.0f}, {0.0f, 460.0f}, {600.0f, 160.0f}),
-                                                         "Get reward", engine::overlay::kConfirm);
+  // Also outside both groups, since the countdown is needed whichever content is shown. Place gives
+  // it its rectangle.
+  controller->rewardCountdownText = engine::overlay::MakeLabel("Countdown", video->transform(), {}, "", 56);
+  controller->rewardButton =
+      BuildButton("GetRewardButton", video->transform(), kRewardRow, "Get reward", engine::overlay::kConfirm);
   controller->rewardButton->onClick.Add([controller] { controller->GetRewardButton(); });
-  engine::overlay::MakeButton("CloseRewardedVideoButton", video->transform(),
-                              At({0.5f, 0.0f}, {0.0f, 260.0f}, {600.0f, 160.0f}), "Close", engine::overlay::kNeutral)
+  BuildButton("CloseRewardedVideoButton", video->transform(), kCloseRow, "Close", engine::overlay::kNeutral)
       ->onClick.Add([controller] { controller->CloseRewardedVideoButton(); });
   controller->rewardedVideoObject = video->gameObject();
 
@@ -217,10 +299,9 @@
   PlaceBanner();
   // A full-screen format showing while the phone turns takes the new arrangement at once:
   // placed only when shown, a turned one kept the old and ran off the screen's side.
-  if (IsInterstitialShown() && interstitial.picture != nullptr)
-    Place(interstitialObject, interstitial.picture, interstitial.headline, interstitial.line, nullptr);
-  if (IsRewardedVideoShown() && video.picture != nullptr)
-    Place(rewardedVideoObject, video.picture, video.headline, video.line, rewardCountdownText);
+  // The same holds for a safe area that changes under it.
+  if (IsInterstitialShown() && interstitial.picture != nullptr) Place(interstitialObject, interstitial, nullptr);
+  if (IsRewardedVideoShown() && video.picture != nullptr) Place(rewardedVideoObject, video, rewardCountdownText);
 }
 
 void AdsDummyController::OnDestroy() { engine::Screen::sizeChanged().Remove(sizeToken_); }
@@ -235,17 +316,14 @@
 void AdsDummyController::PlaceBanner() {
   // Inside the safe area, as a real network places it: across its width, on its top or
   // bottom edge (above a phone's home indicator, below its notch).
-  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  // Guards the divisions below against a screen that has no size yet.
-  if (bannerRectTransform == nullptr || w <= 0.0f || h <= 0.0f) return;
-  const engine::Rect safe = engine::Screen::safeArea();
-  // Turns the safe edge from pixels into a fraction of the height: with a height of 2000 and a
-  // safe area from 68 to 1900, the bottom edge is 0.034 and the top edge 0.95.
-  const float edge = (bannerAtTop_ ? safe.yMax() : safe.yMin()) / h;
+  // A screen that has no size yet leaves the banner where it is.
+  if (bannerRectTransform == nullptr || engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
+  const SafeArea safe = CurrentSafeArea();
+  const float edge = bannerAtTop_ ? safe.max.y : safe.min.y;
   // The pivot lies on the edge, so the strip grows inward from it: down from the top or up from
   // the bottom.
   bannerRectTransform->SetPivot({0.5f, bannerAtTop_ ? 1.0f : 0.0f});
-  bannerRectTransform->SetAnchors({safe.xMin() / w, edge}, {safe.xMax() / w, edge});
+  bannerRectTransform->SetAnchors({safe.min.x, edge}, {safe.max.x, edge});
   bannerRectTransform->SetAnchoredPosition({0.0f, 0.0f});
 }
 
@@ -315,8 +393,7 @@
   // Content and placement are set before the screen is activated, so it does not appear with the
   // previous creative.
   Fill(interstitial, false);
-  if (interstitial.picture != nullptr)
-    Place(interstitialObject, interstitial.picture, interstitial.headline, interstitial.line, nullptr);
+  if (interstitial.picture != nullptr) Place(interstitialObject, interstitial, nullptr);
   interstitialObject->SetActive(true);
 }
 
@@ -338,7 +415,7 @@
   shownSeconds = -1;
   if (rewardedVideoObject != nullptr) {
     Fill(video, false);
-    if (video.picture != nullptr) Place(rewardedVideoObject, video.picture, video.headline, video.line, rewardCountdownText);
+    if (video.picture != nullptr) Place(rewardedVideoObject, video, rewardCountdownText);
     rewardedVideoObject->SetActive(true);
   }
   // Locks the reward button at once instead of waiting for the first Update.
